The SAX reader's `_Parse` sets up the parser, picks the input source, runs the parse and turns five kinds of exception into errors, all in one body. The four values that say where a parse failed are collected by hand in several spots, which must all agree. The start and end of an element also repeat the call that closes it. Rework this so that each job has one home and an error's position is gathered in one way. Callers must notice no difference: same answers, messages, error numbers, positions and order of handler calls.

I start from `_Parse`, because most of the trouble is there. In one body it chooses a byte pointer and size, sets the expansion limit, maps the option bits to a validation scheme, switches off default entity resolution, builds one of two input sources, runs the parse inside a nested `try`, and then translates exceptions in five `catch` clauses. A local `ok` threads through all of it, although only the parse itself can ever make it true.

The second problem is how an error learns its position. `_Raise` copies the system id, public id, line and column out of a `SAXParseException`. The `SAXParseException` clause in `_Parse` does the same again, statement for statement. `_Stop` does it a third time from a `Locator`, with four local variables and a null check around them. Each copy has to remember `ClampToInt` for both numbers, so a change to what an error reports has to be made three times.

The third repetition is smaller. `endElement` sets `fName` from the declaration and calls `EndElement`, and the empty-element branch of `startElement` does the same. Between the push onto the stack and that branch sits the attribute loop, which has its own rule about attributes that only a DTD supplies. `startElement` reads better if that rule stands on its own.

For the position I want a plain struct, `ErrorPlace`, with the two ids and the two numbers, which default to zero. `SAXParseException` and `Locator` are unrelated types, but the present code already calls the same four getters on both: `getSystemId`, `getPublicId`, `getLineNumber` and `getColumnNumber`. One function template, `PlaceOf`, therefore serves both, and the clamping happens in one spot. Failures that carry no position use `PlaceOfDocument`, which fills in the document's system id and leaves the rest at its defaults.

`ThrowXMLError` itself stays exactly as it is. The DOM wrapper calls it with its six arguments, so changing its signature to take the struct would reach outside this file. Two small local functions sit in front of it instead: `RaiseAt` takes a `VString` message, and `RaiseLibraryMessage` takes the library's own text and converts it first. I give them different names rather than overloads, so that nobody has to work out which string type wins at a call.

Take a fatal error that the library reports at line 7, column 3. Today `_Raise` makes three strings, clamps 7 and 3 to themselves, and calls `ThrowXMLError` with number 3. With the new lines, `PlaceOf` yields a place holding 7 and 3, and `RaiseLibraryMessage` passes the same six values on. A line number of 3,000,000,000 gives 2,147,483,647 before and after, because `ClampToInt` is still applied to it.

In `_Stop` the null locator remains a real case. Today it leaves both strings empty and both numbers at 0. A default-constructed `ErrorPlace` holds the same values, so the conditional picks between `PlaceOf(*locator)` and `ErrorPlace()`. The `throw StopParse()` has to stay directly after the raise, because raising only pushes the error and returns. The function is also marked `[[noreturn]]`.

For `_Parse` I split along the steps that are already there. `ConfigureParser` gets the option bits and the fixed limits, `MakeSource` gets the choice of input, and `RunParse` gets the inner `try`. These are local functions rather than new members, since a member would need a declaration in the header and none of them needs the object's state. The `SecurityManager` stays a local of `_Parse`, declared before the parser, because the parser keeps a pointer to it and has to be destroyed first.

Order matters inside `ConfigureParser`. The expansion limit is set on the security manager before that manager is handed to the parser, as today. The library probably copies the limit at the moment it receives the manager, so swapping those two calls could silently lose our value. I put a comment there. The validation bits keep their precedence: options value 3 has both bits set, and the first test still selects `Val_Always`. Value 2, which is `kXMLValidateNever` and what the localization and UTI managers pass, still selects `Val_Never`.

`MakeSource` takes over the empty-buffer fallback, which only matters for a memory source. When the byte pointer is null and the input is not a local file, the library gets the address of the one-byte `kEmpty` with size 0, as now. For a file, the size passed to `_Parse` still goes only into the text budget, so `MakeSource` does not use its size parameter there. The forced encoding is applied only on the memory path, which is also where the present code applies it.

I considered folding the five `catch` clauses into a single `catch (...)` that rethrows inside a translator function. It would be shorter at the call site, but it would also intercept exceptions that a handler throws and that are not ours to translate, only to pass them on again. Separate clauses make it plain which types are converted, and with the place helpers each one is a single statement. `SAXParseException` has to stay ahead of `SAXException`, otherwise its position would be lost to the more general clause.

With the clauses reduced to raising an error, `ok` has no purpose. `_Parse` returns what `RunParse` answers, and every translated exception falls through to `return false`. `RunParse` compares `getErrorCount()` with 0 and answers false after a `StopParse`. In that case the error is already on the stack, so nothing more is raised there.

On the adapter side, `_SendAttributes` and `_SendEnd` take the handler by reference, since both callers have already checked it. Consider `<a x="1"/>` with a handler that accepts `a`. Now the handler gets `SetAttribute` with `x` and `1`, then `EndElement` with `a`, and `child` keeps it alive because nothing was pushed. Afterwards the same two calls come in the same order while the same local still owns the handler. Setting `fName` again before the end call is kept, since the buffer may have changed in between.

Because nothing should change for callers, the existing parser tests are the main check, and they should pass untouched. If I pin anything further, it is the places where a slip would go unnoticed: a malformed document should give number 3 with its line and column, an empty input should fail with an error and not crash, options value 3 should validate, and an empty element should see its attributes before its end. The out-of-memory clauses are hard to reach from a test, so those I compare by reading: the text is still "out of memory", the system id is still the document's, and both numbers are still 0.

@@ -91,6 +91,47 @@
 int ClampToInt(XMLFileLoc inValue)
 {
     return inValue > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(inValue);
+}
+
+// Where a parse failed, as ThrowXMLError takes it. What is not known stays empty or zero.
+struct ErrorPlace {
+    VString systemID;
+    VString publicID;
+    int line = 0;
+    int column = 0;
+};
+
+// The place a SAXParseException or a Locator gives; both answer through getters of the same names.
+template <class Source>
+ErrorPlace PlaceOf(const Source& inSource)
+{
+    ErrorPlace place;
+    SetFromXMLCh(place.systemID, inSource.getSystemId());
+    SetFromXMLCh(place.publicID, inSource.getPublicId());
+    place.line = ClampToInt(inSource.getLineNumber());
+    place.column = ClampToInt(inSource.getColumnNumber());
+    return place;
+}
+
+// The place of a failure that is known only to concern the document as a whole.
+ErrorPlace PlaceOfDocument(const UniChar* inSystemID)
+{
+    ErrorPlace place;
+    place.systemID.FromUniCString(inSystemID);
+    return place;
+}
+
+void RaiseAt(int inNumber, const VString& inMessage, const ErrorPlace& inPlace)
+{
+    ThrowXMLError(inNumber, inMessage, inPlace.systemID, inPlace.publicID, inPlace.line, inPlace.column);
+}
+
+// The same for a message in the library's own form.
+void RaiseLibraryMessage(int inNumber, const XMLCh* inMessage, const ErrorPlace& inPlace)
+{
+    VString message;
+    SetFromXMLCh(message, inMessage);
+    RaiseAt(inNumber, message, inPlace);
 }
 
 // The library's SAX parser, with its scanner's position in reach of the
@@ -165,10 +206,8 @@
         // EndElement call.
         VRefPtr<IXMLHandler> top = std::move(fStack.back());
         fStack.pop_back();
-        if (top) {
-            SetFromXMLCh(fName, inDecl.getFullName());
-            top->EndElement(fName);
-        }
+        if (top)
+            _SendEnd(*top, inDecl);
     }
 
     void endEntityReference(const XMLEntityDecl&) override {}
@@ -203,24 +242,11 @@
         IXMLHandler* handler = child.Get();
         if (!inIsEmpty)
             fStack.push_back(std::move(child));
-        // Attributes that only a DTD default supplies are skipped unless
-        // kXMLReportUnspecifiedAttributes was given.
-        const bool reportAll = fOwner->GetReportUnspecifiedAttributes();
-        for (XMLSize_t i = 0; i < inCount; ++i) {
-            const XMLAttr* attribute = inAttributes.elementAt(i);
-            if (!attribute->getSpecified() && !reportAll)
-                continue;
-            SetFromXMLCh(fAttributeName, attribute->getQName());
-            SetFromXMLCh(fAttributeValue, attribute->getValue());
-            // Attributes go to the handler the element's start returned, after it is pushed, so a
-            // handler that returns itself sees them on its new top.
-            handler->SetAttribute(fAttributeName, fAttributeValue);
-        }
-        if (inIsEmpty) {
-            // A handler may have changed the shared name buffer meanwhile.
-            SetFromXMLCh(fName, inDecl.getFullName());
-            handler->EndElement(fName);
-        }
+        // Attributes go to the handler the element's start returned, after it is pushed, so a
+        // handler that returns itself sees them on its new top.
+        _SendAttributes(*handler, inAttributes, inCount);
+        if (inIsEmpty)
+            _SendEnd(*handler, inDecl);
     }
 
     void startEntityReference(const XMLEntityDecl&) override {}
@@ -261,14 +287,31 @@
     void resetErrors() override {}
 
 private:
+    void _SendAttributes(IXMLHandler& ioHandler, const RefVectorOf<XMLAttr>& inAttributes, XMLSize_t inCount)
+    {
+        // Attributes that only a DTD default supplies are skipped unless
+        // kXMLReportUnspecifiedAttributes was given.
+        const bool reportAll = fOwner->GetReportUnspecifiedAttributes();
+        for (XMLSize_t i = 0; i < inCount; ++i) {
+            const XMLAttr* attribute = inAttributes.elementAt(i);
+            if (!attribute->getSpecified() && !reportAll)
+                continue;
+            SetFromXMLCh(fAttributeName, attribute->getQName());
+            SetFromXMLCh(fAttributeValue, attribute->getValue());
+            ioHandler.SetAttribute(fAttributeName, fAttributeValue);
+        }
+    }
+
+    void _SendEnd(IXMLHandler& ioHandler, const XMLElementDecl& inDecl)
+    {
+        // The name is set anew each time: the shared buffer may have changed since the start.
+        SetFromXMLCh(fName, inDecl.getFullName());
+        ioHandler.EndElement(fName);
+    }
+
     void _Raise(int inNumber, const SAXParseException& inException)
     {
-        VString message, systemID, publicID;
-        SetFromXMLCh(message, inException.getMessage());
-        SetFromXMLCh(systemID, inException.getSystemId());
-        SetFromXMLCh(publicID, inException.getPublicId());
-        ThrowXMLError(inNumber, message, systemID, publicID, ClampToInt(inException.getLineNumber()),
-                      ClampToInt(inException.getColumnNumber()));
+        RaiseLibraryMessage(inNumber, inException.getMessage(), PlaceOf(inException));
     }
 
     [[noreturn]] void _Stop(const char* inMessage)
@@ -276,17 +319,9 @@
         // The locator may be null, and then the error carries zero for the line and column and
         // empty ids.
         const Locator* locator = fParser->GetLocator();
-        VString systemID, publicID;
-        int line = 0, column = 0;
-        if (locator != nullptr) {
-            SetFromXMLCh(systemID, locator->getSystemId());
-            SetFromXMLCh(publicID, locator->getPublicId());
-            line = ClampToInt(locator->getLineNumber());
-            column = ClampToInt(locator->getColumnNumber());
-        }
-        // ThrowXMLError only pushes the error and returns, so the throw below is what actually
-        // leaves the library's parse loop.
-        ThrowXMLError(3, VString(inMessage), systemID, publicID, line, column);
+        // RaiseAt only pushes the error and returns, so the throw below is what actually leaves
+        // the library's parse loop.
+        RaiseAt(3, VString(inMessage), locator != nullptr ? PlaceOf(*locator) : ErrorPlace());
         throw StopParse();
     }
 
@@ -416,39 +451,76 @@
                   false, inHandler, inOptions);
 }
 
-bool VXMLParser::_Parse(const void* inBytes, size_t inSize, const UniChar* inForcedEncoding,
-                        const UniChar* inSystemID, bool inLocalFile, IXMLHandler* inHandler,
-                        unsigned int inOptions)
-{
-    // A reader called before Init, or after the last DeInit, starts the
-    // library here.
-    StartXercesOnce();
-
+namespace {
+
+// Applies the option bits and the settings that every parse runs under. The parser keeps a pointer
+// to ioSecurity, which must outlive it.
+void ConfigureParser(PositionedSAXParser& ioParser, SecurityManager& ioSecurity, unsigned int inOptions)
+{
+    if ((inOptions & kXMLValidateAlways) != 0)
+        ioParser.setValidationScheme(SAXParser::Val_Always);
+    else if ((inOptions & kXMLValidateNever) != 0)
+        ioParser.setValidationScheme(SAXParser::Val_Never);
+    else
+        ioParser.setValidationScheme(SAXParser::Val_Auto);
+    ioParser.setDoNamespaces((inOptions & kXMLNamespaces) != 0);
+    ioParser.setLoadExternalDTD((inOptions & kXMLLoadExternalDTD) != 0);
+    // Turned off so that every external entity goes through the adapter's resolveEntity.
+    ioParser.setDisableDefaultEntityResolution(true);
+    // The limit is set before the parser gets the manager, so that it holds from the start.
+    ioSecurity.setEntityExpansionLimit(VXMLParser::kMaxEntityExpansions);
+    ioParser.setSecurityManager(&ioSecurity);
+}
+
+// The document as the library reads it: the file at inSystemID, or the caller's bytes in place.
+std::unique_ptr<InputSource> MakeSource(const void* inBytes, size_t inSize, const UniChar* inForcedEncoding,
+                                        const UniChar* inSystemID, bool inLocalFile)
+{
+    if (inLocalFile)
+        return std::make_unique<LocalFileInputSource>(AsXMLCh(inSystemID));
     // A memory source always gets a valid pointer, with size 0 when no bytes were given.
     static const XMLByte kEmpty[1] = {0};
     const XMLByte* bytes = inBytes != nullptr ? static_cast<const XMLByte*>(inBytes) : kEmpty;
     const size_t memorySize = inBytes != nullptr ? inSize : 0;
+    auto memory = std::make_unique<MemBufInputSource>(bytes, memorySize, AsXMLCh(inSystemID), false);
+    // The caller's bytes outlive the parse: the library reads them in place.
+    memory->setCopyBufToStream(false);
+    if (inForcedEncoding != nullptr)
+        memory->setEncoding(AsXMLCh(inForcedEncoding));
+    return memory;
+}
+
+// True only when the library counted no errors, warnings aside.
+bool RunParse(PositionedSAXParser& ioParser, const InputSource& inSource)
+{
+    try {
+        ioParser.parse(inSource);
+        return ioParser.getErrorCount() == 0;
+    } catch (const StopParse&) {
+        // The bound's error was already raised in _Stop, so only the answer is left to give.
+        return false;
+    }
+}
+
+}  // namespace
+
+bool VXMLParser::_Parse(const void* inBytes, size_t inSize, const UniChar* inForcedEncoding,
+                        const UniChar* inSystemID, bool inLocalFile, IXMLHandler* inHandler,
+                        unsigned int inOptions)
+{
+    // A reader called before Init, or after the last DeInit, starts the
+    // library here.
+    StartXercesOnce();
+
     // Kept on the parser so that the adapter can read it through GetReportUnspecifiedAttributes.
     fReportUnspecifiedAttributes = (inOptions & kXMLReportUnspecifiedAttributes) != 0;
 
-    bool ok = false;
     try {
         // Declared before the parser, so it is destroyed after it and stays valid for as long as
         // the parser points to it.
         SecurityManager security;
-        security.setEntityExpansionLimit(kMaxEntityExpansions);
         PositionedSAXParser parser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr);
-        if ((inOptions & kXMLValidateAlways) != 0)
-            parser.setValidationScheme(SAXParser::Val_Always);
-        else if ((inOptions & kXMLValidateNever) != 0)
-            parser.setValidationScheme(SAXParser::Val_Never);
-        else
-            parser.setValidationScheme(SAXParser::Val_Auto);
-        parser.setDoNamespaces((inOptions & kXMLNamespaces) != 0);
-        parser.setLoadExternalDTD((inOptions & kXMLLoadExternalDTD) != 0);
-        // Turned off so that every external entity goes through the adapter's resolveEntity.
-        parser.setDisableDefaultEntityResolution(true);
-        parser.setSecurityManager(&security);
+        ConfigureParser(parser, security, inOptions);
 
         // Budget is the input's size plus kMaxExpandedTextBytes: a 1000-byte file allows 1000 +
         // 67,108,864 bytes of text to reach handlers.
@@ -457,47 +529,23 @@
         parser.setErrorHandler(&adapter);
         parser.setEntityResolver(&adapter);
 
-        std::unique_ptr<InputSource> source;
-        if (inLocalFile) {
-            source = std::make_unique<LocalFileInputSource>(AsXMLCh(inSystemID));
-        } else {
-            auto memory = std::make_unique<MemBufInputSource>(bytes, memorySize, AsXMLCh(inSystemID), false);
-            // The caller's bytes outlive the parse: the library reads them
-            // in place.
-            memory->setCopyBufToStream(false);
-            source = std::move(memory);
-            if (inForcedEncoding != nullptr)
-                source->setEncoding(AsXMLCh(inForcedEncoding));
-        }
-        try {
-            parser.parse(*source);
-            // True only when the library counted no errors, warnings aside.
-            ok = parser.getErrorCount() == 0;
-        } catch (const StopParse&) {
-            // The bound's error was already raised in _Stop, so catching it here only makes the
-            // answer false.
-            ok = false;
-        }
+        const std::unique_ptr<InputSource> source =
+            MakeSource(inBytes, inSize, inForcedEncoding, inSystemID, inLocalFile);
+        return RunParse(parser, *source);
     } catch (const XMLException& e) {
-        VString message;
-        SetFromXMLCh(message, e.getMessage());
-        ThrowXMLError(3, message, VString(inSystemID), VString(), 0, 0);
+        RaiseLibraryMessage(3, e.getMessage(), PlaceOfDocument(inSystemID));
     } catch (const SAXParseException& e) {
-        VString message, systemID, publicID;
-        SetFromXMLCh(message, e.getMessage());
-        SetFromXMLCh(systemID, e.getSystemId());
-        SetFromXMLCh(publicID, e.getPublicId());
-        ThrowXMLError(3, message, systemID, publicID, ClampToInt(e.getLineNumber()), ClampToInt(e.getColumnNumber()));
+        // Caught ahead of SAXException, its base, because only this one carries a position.
+        RaiseLibraryMessage(3, e.getMessage(), PlaceOf(e));
     } catch (const SAXException& e) {
-        VString message;
-        SetFromXMLCh(message, e.getMessage());
-        ThrowXMLError(3, message, VString(inSystemID), VString(), 0, 0);
+        RaiseLibraryMessage(3, e.getMessage(), PlaceOfDocument(inSystemID));
     } catch (const OutOfMemoryException&) {
-        ThrowXMLError(3, VString("out of memory"), VString(inSystemID), VString(), 0, 0);
+        RaiseAt(3, VString("out of memory"), PlaceOfDocument(inSystemID));
     } catch (const std::bad_alloc&) {
-        ThrowXMLError(3, VString("out of memory"), VString(inSystemID), VString(), 0, 0);
-    }
-    return ok;
+        RaiseAt(3, VString("out of memory"), PlaceOfDocument(inSystemID));
+    }
+    // Only a translated exception leads here.
+    return false;
 }
 
 namespace {
